The rule that a fault escaping a job or task is swallowed is written out twice, once for the blocking pool and once for spawned tasks, and only the first copy explains why. State it once, with its reason, so the two cannot drift apart. Behaviour stays the same.

Both kinds of work end in the same four-line construct. `BlockingPool::work` calls `job()` inside a `try` with an empty `catch (...)`, and the lambda that `TaskRuntime::spawn` posts to `m_workers` does the same with `task()`. The blocking copy carries a comment saying that an escaping exception would end the process from a detached thread. The `spawn` copy has no explanation, so its empty handler looks like an oversight. If someone later changes how faults are treated in one place, nothing points them to the other.

I want one file-local function, `run_contained`, that takes a `const std::function<void()>&`, calls it and swallows whatever it throws. A const reference suits both callers: the captured `task` is const inside the non-mutable lambda, and `job` is a local that `work` still owns. Another option is to wrap the job inside `submit`, but that would nest one `std::function` in another just to share four lines. Making the function `static` keeps it out of the header, since no other file needs it. The comment moves with it and says "pool thread" instead of "detached thread", because it now covers the workers too.

The order of steps in `work` must not move. The job has to run after `lock.unlock()`, and `job = nullptr` has to stay before `lock.lock()`, so that whatever the job captured is destroyed without the mutex held. For that reason the new function only makes the call and does not clear the job.

Take a job that throws `std::runtime_error("fault")`. Today the handler in `work` discards it, and the thread clears `job` and retakes the lock; with `run_contained` the same happens. The same exception from a spawned task is discarded inside the posted lambda in both versions. An empty `std::function` throws `std::bad_function_call` when called, and that is swallowed before and after as well. The tests already submit a throwing job to the pool. A matching check that a worker still runs the next task after a spawned one throws would pin down the other caller.

@@ -12,6 +12,15 @@
 #include <asio/thread_pool.hpp>
 
 namespace tsr::commands {
+
+// Jobs and tasks report their own faults; one that escapes would end the
+// process from a pool thread.
+static void run_contained(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+    }
+}
 
 BlockingPool::BlockingPool(std::size_t limit, std::chrono::milliseconds idle_timeout)
     : m_limit(limit == 0 ? 1 : limit), m_idle_timeout(idle_timeout) {}
@@ -62,12 +71,7 @@
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        // A job reports its own faults; one that escapes would end the
-        // process from a detached thread.
-        try {
-            job();
-        } catch (...) {
-        }
+        run_contained(job);
         job = nullptr;
         lock.lock();
     }
@@ -88,12 +92,7 @@
 }
 
 void TaskRuntime::spawn(std::function<void()> task) {
-    asio::post(*m_workers, [task = std::move(task)] {
-        try {
-            task();
-        } catch (...) {
-        }
-    });
+    asio::post(*m_workers, [task = std::move(task)] { run_contained(task); });
 }
 
 void TaskRuntime::blocking(std::function<void()> job) { m_blocking.submit(std::move(job)); }
